The theme manager tests contain five copies of the code that throws an exception and passes it to the application's handler while it is being caught. Only one copy explains why the call has to be made inside the catch block, so a later edit to another copy could easily break that rule. Please keep that sequence and its explanation in one place, and have the tests that raise application errors use it. Each test must still raise the same exception type with the same text, and every existing check must stay as it is.

The repeated sequence is a try block that throws, followed by a catch-all handler that calls `Ui::App().HandleException(nullptr)`. It appears as a local `raise` lambda in the test that answers Close, Copy and Halt, twice in the test about the hook coming and going, once as the free function `RaiseApplicationError`, and once in the loop over "copy me", "keep running" and "halt now". The five copies have the same shape and differ only in the exception they throw.

The sequence is short, but its form matters. No exception is passed to `HandleException`, so the handler can only pick up the one currently being handled. If the call moved below the closing brace of the catch block, there would be no such exception any more. Only the lambda carries a comment saying so. The free function and the other copies repeat the pattern without the reason, which is the real weakness: someone who tidies one of them has no warning.

The obvious start is to reuse `RaiseApplicationError`, which is already a free function. Two things prevent that today. It is defined just before the test about managers without dialogs of their own, so the tests above it cannot call it. It also always throws a `Core::Exception` built from a `std::wstring`, while the hook test throws `std::runtime_error` from a narrow literal.

I don't want to solve the second point by switching the hook test to `Core::Exception`. It would probably still pass, since it only counts calls, but the test would then no longer send a plain standard exception through the hook. That is a small loss of coverage, and a cleanup should not cause it. So the helper has to let the caller choose the exception type.

I make `RaiseApplicationError` a function template with two parameters: the exception type `E`, which defaults to `Core::Exception`, and the type of the text, which is deduced. The ordinary call stays `RaiseApplicationError(L"first failure")`, and the hook test writes `RaiseApplicationError<std::runtime_error>("x")`. A default argument ahead of a deduced parameter is allowed for function templates, so neither form has to spell out the text type.

An alternative is to pass a finished exception object and throw a copy of it. That would require the exception class to be copyable and would make the common call longer, because each caller would have to name `Core::Exception`. Constructing `E(text)` inside the try block keeps the throw expression in the same form as the present copies. An overload for `std::runtime_error` would also work, but it would bring back a second try and catch, which is exactly what I am trying to get rid of.

Take "third failure" as an example. Today the lambda turns the literal into a `std::wstring`, throws `Core::Exception` and calls the handler. With `answer` at 2 and `confirm` still false, `confirmations` becomes 1 and `halted` stays empty. With the template, the text type is deduced as an array of 14 `wchar_t`, and `Core::Exception` is constructed straight from the literal. The same text reaches the dialog, so `confirmations` is again 1 and `halted` is again empty. Building the exception from a wide character pointer is nothing new either, because the loop already does it with its `const wchar_t*` variable.

For the hook test, the literal "x" produces a `std::runtime_error` both before and after. While the manager lives, `shown` becomes 1 and `before` stays 0. Once the manager's scope has ended, "y" goes to the earlier handler and `before` becomes 1. The two calls have to stay on their own sides of that closing brace, since their position relative to the manager's lifetime is what the test is about.

The definition moves up next to `PumpFor`, ahead of the tests that need it, and the explanation of the catch block moves with it. The old definition has to go at the same time. Left in place, it would be a second overload of the same name and another copy of the sequence. Calls that already pass a wide literal to `RaiseApplicationError` should compile unchanged, though that still has to be checked with a build. The lambda's calls take the shared name, so a reader does not meet two names for one action.

No new case is needed, because the existing checks already pin down what matters. The clipboard comparison with "second failure" and the list of shown texts would fail if a text were altered on its way to the dialog. The hook counters would fail if the exception did not reach the right handler. All these expectations stay as they are, and they should hold without adjustment, because the sequence of throwing, catching and calling the handler is the same for each raised error.

@@ -53,6 +53,19 @@
 // The condition is never met, so the messages are pumped for the full time.
 void PumpFor(int ms) { PumpUntil([] { return false; }, ms); }
 
+// Throws an E with the given text and hands it to the application, as the framework does for
+// handlers, timers and windows.
+template <typename E = Core::Exception, typename Text>
+void RaiseApplicationError(const Text& text) {
+    try {
+        throw E(text);
+    } catch (...) {
+        // Must be called inside the catch block, because no exception is passed and the handler can
+        // only pick up the one being handled.
+        Ui::App().HandleException(nullptr);
+    }
+}
+
 // Sets a registry value for one test and puts the old state back afterwards.
 class RegistryValue {
 public:
@@ -405,31 +418,22 @@
     // Records the exit code in place of ending the process, which would take the test run down
     // with it.
     manager.HaltProcess = [&](int code) { halted = code; };
-    auto raise = [](const std::wstring& text) {
-        try {
-            throw Core::Exception(text);
-        } catch (...) {
-            // Must be called inside the catch block, because no exception is passed and the
-            // handler can only pick up the one being handled.
-            Ui::App().HandleException(nullptr);  // what the framework does for handlers, timers, windows
-        }
-    };
 
     Ui::SetClipboardText(L"before");
     answer = 0;  // Close
-    raise(L"first failure");
+    RaiseApplicationError(L"first failure");
     // Closing the dialog leaves the clipboard alone; only the Copy answer below replaces its text.
     EXPECT_EQ(Ui::ClipboardText(), L"before");
     answer = 1;  // Copy
-    raise(L"second failure");
+    RaiseApplicationError(L"second failure");
     EXPECT_EQ(Ui::ClipboardText(), L"second failure");
     answer = 2;  // Halt, then No
-    raise(L"third failure");
+    RaiseApplicationError(L"third failure");
     EXPECT_EQ(confirmations, 1);
     // The halt was declined in the confirmation, so the process function is not called.
     EXPECT_FALSE(halted);
     confirm = true;  // Halt, then Yes
-    raise(L"fourth failure");
+    RaiseApplicationError(L"fourth failure");
     ASSERT_TRUE(halted);
     EXPECT_EQ(*halted, 1) << "a halted application does not report success";
     EXPECT_EQ(shown, (std::vector<std::wstring>{L"first failure", L"second failure", L"third failure", L"fourth failure"}));
@@ -439,7 +443,7 @@
     // Answer and confirmation still say Halt and Yes from the step before, so only the missing
     // third button can prevent the halt here.
     halted.reset();
-    raise(L"no halt offered");
+    RaiseApplicationError(L"no halt offered");
     EXPECT_EQ(buttonCounts.back(), 2u);
     EXPECT_FALSE(halted) << "answer 2 means nothing without a Halt button";
 }
@@ -456,20 +460,12 @@
             ++shown;
             return 0;
         };
-        try {
-            throw std::runtime_error("x");
-        } catch (...) {
-            Ui::App().HandleException(nullptr);
-        }
+        RaiseApplicationError<std::runtime_error>("x");
         EXPECT_EQ(shown, 1);
         // The manager's hook replaces the earlier handler and does not call it as well.
         EXPECT_EQ(before, 0);
     }
-    try {
-        throw std::runtime_error("y");
-    } catch (...) {
-        Ui::App().HandleException(nullptr);
-    }
+    RaiseApplicationError<std::runtime_error>("y");
     EXPECT_EQ(before, 1) << "the previous hook is back";
     // The handler refers to a local counter, so it is removed before that counter goes out of
     // scope.
@@ -486,14 +482,6 @@
     }
     ~DefaultDialogsForTheTest() { RegisterExceptionDialogs(); }
 };
-
-void RaiseApplicationError(const std::wstring& text) {
-    try {
-        throw Core::Exception(text);
-    } catch (...) {
-        Ui::App().HandleException(nullptr);
-    }
-}
 
 TEST_F(ThemeManagerTest, ManagersWithoutDialogsOfTheirOwnUseTheDefaultsOfTheMomentOfTheError) {
     // Made before the defaults are set, as the process's manager may be.
@@ -610,11 +598,7 @@
     user->SetEnabled(true);
     for (const wchar_t* text : {L"copy me", L"keep running", L"halt now"}) {
         current = text;
-        try {
-            throw Core::Exception(text);
-        } catch (...) {
-            Ui::App().HandleException(nullptr);
-        }
+        RaiseApplicationError(text);
         if (current == L"copy me") {
             EXPECT_EQ(Ui::ClipboardText(), L"copy me");
         }
